The real-spooler tests spend too much of their time on things other than printing. Each test checks again whether the machine can print, and adds and removes its own queue. The wait for the PDF can notice a finished job almost a tenth of a second late. Make the tests cheaper to run, both where a spooler exists and where they are skipped. The skip and failure messages, the two-minute limit and the page comparison must stay as they are. A failed test must not leave its queue, or a job stuck in it, to the next test.

The cost here is not in C++ code but in processes and sleeps. `quiet` goes through `std::system`, so each call starts a shell and whatever that shell runs. The useful question is therefore how often `quiet` is called per test, and how long the wait loop sleeps after the job is already done.

At present `SetUp` does all its work for each test. It runs the `lpstat -r` pipeline, looks for the PPD file, runs `command -v pdftotext`, and then adds the queue with `lpadmin -p`. `TearDown` then runs `lpadmin -x` without any condition. That makes four `quiet` calls around each test before any report is considered.

None of that work depends on the test. The queue name is built from the process id, so tests in the same process delete and recreate a queue of the same name with the same options. The answers to the three probes are not expected to change between two tests of one run either.

The skipped case is wasteful as well. When no scheduler is reachable, each test runs the failing probe and then still calls `lpadmin -x` for a queue that was never added. For two tests that is four `quiet` calls to learn one fact. If the probes run once for the suite and `lpadmin -x` runs only after an attempt to add the queue, the same two tests need one call.

So I move the probes into `SetUpTestSuite` and keep their answer in a static string. I do not report from there, because a skip or a fatal failure at suite level is handled less uniformly by GoogleTest than one in `SetUp`. `SetUp` still reads `FFLEAGUE_SPOOLER_REQUIRED` and still issues `FAIL` or `GTEST_SKIP` with the same texts, so each test reports its own outcome as it does now.

The queue needs more care, because sharing it can weaken isolation. Today a job that hangs goes away with its queue, and the next test starts clean. If the queue simply lived for the whole suite, a stuck job would keep `lpstat -o` from ever coming back empty, and the next test would fail for a reason that is not its own. I therefore let `TearDown` remove the queue when `HasFailure()` is true, and the next `SetUp` adds a fresh one. A passing test leaves the queue empty, since `print` accepts a PDF only once nothing is listed in the queue, so that queue is safe to reuse.

There is a smaller trap in the flag that records whether the queue exists. If `queue_added` became true only after `lpadmin` succeeded, a call that created the queue and then failed on an option would leave the queue behind. Today's unconditional `TearDown` covers that case. I set the flag before the call, so the failed assertion leads to `TearDown`, which sees both the failure and the flag and cleans up.

The second cost is the wait. The loop lists the folder and, if the PDF is missing or the queue is still busy, sleeps for 100 milliseconds. Leaving aside the time the commands take, suppose the PDF appears 430 milliseconds after the job is sent and the queue empties at 450. The present loop looks at 400 and then at 500, so it returns about 50 milliseconds late. With a pause of 20 milliseconds the looks fall at 440 and 460. The first finds the PDF but a busy queue, and the second returns it, about 10 milliseconds late.

A pause that starts short and doubles up to 100 milliseconds is the usual alternative, but it does not suit this wait. Turning a job into a PDF probably takes longer than the short steps last, so by the time the PDF appears the loop would be back at the long pause. A steady short pause helps at the moment that counts, which is the end of the job.

Shorter pauses are only acceptable if a look is cheap. While there is no new PDF, a look is one directory listing and no process at all, and that stays true. Once there is a PDF, `lpstat` has to be asked. The present loop asks inside the `for`, once per new file, although the answer concerns the queue and not the file. I pick the file first and ask once per look. If there were several new files, the last in set order is still the one chosen, as it is now when the queue is idle.

The listing itself deserves attention because it now runs five times as often. By default the folder is `~/PDF` of whoever prints, which on a developer's machine may hold many unrelated documents. `pdfs_in` builds a filename string and extracts an extension for each of them. Comparing the queue's name in place, against the part of the native path after the last slash, rejects unrelated entries without building any string. `compare` with `queue.size()` matches only when the whole prefix is there. For the queue `ffleague-test-41`, the file `invoice.pdf` is passed over and `ffleague-test-41.pdf` is kept, exactly as before.

Some things I leave alone on purpose. The set of PDFs that were there before the job stays, because process ids are reused and an old file could carry the same prefix. The limit of 120 seconds stays too. I considered giving up as soon as the queue is empty with no PDF in the folder, but that relies on the order in which the backend finishes its file and the scheduler drops the job, and I would have to check that first. The report also still runs twice, because the plain job is what the paper is compared with.

The gain from sharing the queue depends on how the tests are started. If a runner starts one process per test, the suite setup runs in each process and the number of calls for a printing test is the same as today. The shorter wait and the removal that no longer runs on a skip still help there. Repeated runs in one process also work, because `TearDownTestSuite` clears the flag along with the queue.

No new test is needed, since the two printing tests exercise all of this: the first adds the queue, and the second reuses it when both run in one process. What they should go on pinning down is the comparison of each page's lines with the job, and that is not touched. By hand it is worth checking three situations: a machine without a scheduler, where both tests should skip with the present message; the same machine with `FFLEAGUE_SPOOLER_REQUIRED` set, where both should fail; and a forced failure in the first test, after which the second should still print on a new queue.

@@ -2,6 +2,8 @@
 // queue, the PDF read back page by page. Needs a reachable CUPS scheduler
 // with printer-driver-cups-pdf and pdftotext; without one the test is
 // skipped, unless FFLEAGUE_SPOOLER_REQUIRED is set (as CI does), when it fails.
+// The tests of one run share a queue, as adding and removing one is slow; a
+// test that fails takes it away, and the next one starts on a fresh queue.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -29,7 +31,18 @@
 
 constexpr char kPpd[] = "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd";
 
+// Between two looks for the PDF: short, as the job is done at any moment.
+constexpr std::chrono::milliseconds kBetweenLooks{20};
+
 bool quiet(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// What the machine lacks for these tests; empty when it has everything.
+std::string what_is_missing() {
+  if (!quiet("lpstat -r | grep -q 'is running'")) return "no CUPS scheduler is reachable";
+  if (!fs::exists(kPpd)) return "printer-driver-cups-pdf is not installed";
+  if (!quiet("command -v pdftotext")) return "pdftotext (poppler-utils) is not installed";
+  return "";
+}
 
 // Where the PDF queue leaves its files: ~/PDF of whoever prints, as
 // printer-driver-cups-pdf is set up out of the box.
@@ -44,8 +57,11 @@
   std::set<fs::path> out;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path().extension() == ".pdf" && name.rfind(queue, 0) == 0) out.insert(entry.path());
+    // The folder may hold all that its owner ever printed, and it is listed
+    // many times a second: the other files are passed over without a copy.
+    const std::string& path = entry.path().native();
+    if (path.compare(path.rfind('/') + 1, queue.size(), queue) != 0) continue;
+    if (entry.path().extension() == ".pdf") out.insert(entry.path());
   }
   return out;
 }
@@ -85,24 +101,41 @@
 }
 
 struct Spooler : testing::ReportTest {
-  std::string queue = "ffleague-test-" + std::to_string(::getpid());
+  static inline const std::string queue = "ffleague-test-" + std::to_string(::getpid());
+  // Found out once for all the tests, and told by each of them.
+  static inline std::string missing;
+  // Whether there may be a queue to remove.
+  static inline bool queue_added = false;
+
+  static void SetUpTestSuite() { missing = what_is_missing(); }
+  static void TearDownTestSuite() { drop_queue(); }
+
+  static void drop_queue() {
+    if (!queue_added) return;
+    quiet("lpadmin -x " + queue);
+    queue_added = false;
+  }
 
   void SetUp() override {
-    const bool required = std::getenv("FFLEAGUE_SPOOLER_REQUIRED") != nullptr;
-    std::string missing;
-    if (!quiet("lpstat -r | grep -q 'is running'")) missing = "no CUPS scheduler is reachable";
-    else if (!fs::exists(kPpd)) missing = "printer-driver-cups-pdf is not installed";
-    else if (!quiet("command -v pdftotext")) missing = "pdftotext (poppler-utils) is not installed";
     if (!missing.empty()) {
+      const bool required = std::getenv("FFLEAGUE_SPOOLER_REQUIRED") != nullptr;
       if (required) FAIL() << missing << ", though FFLEAGUE_SPOOLER_REQUIRED is set";
       GTEST_SKIP() << missing << ": the printing through a real spooler is not tried";
     }
+    if (queue_added) return;
+    // Set before the attempt: lpadmin may add the queue and still fail, and
+    // TearDown then has to remove it.
+    queue_added = true;
     // Cairo keeps the text of the page readable in the PDF.
     ASSERT_TRUE(quiet("lpadmin -p " + queue + " -E -v cups-pdf:/ -P " + kPpd +
                       " -o pdftops-renderer-default=pdftocairo"))
         << "cannot add the queue " << queue;
   }
-  void TearDown() override { quiet("lpadmin -x " + queue); }
+  // A test that passed leaves the queue empty, fit for the next one. After a
+  // failure a job may be stuck in it, so the next test gets a fresh queue.
+  void TearDown() override {
+    if (HasFailure()) drop_queue();
+  }
 
   // The job the report makes, and the text of the PDF it comes out as.
   std::pair<std::string, std::string> print(Operation report) {
@@ -116,15 +149,7 @@
     session.print_command = "lp -d " + queue + " -t " + queue + " -o cpi=12 -o lpi=6" +
                             " -o page-left=18 -o page-right=18 -o page-top=18 -o page-bottom=18";
     EXPECT_TRUE(run(report).waits.empty()) << "the spooler refused the job";
-    // The queue is done with the job once nothing is waiting in it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    fs::path pdf;
-    while (pdf.empty() && std::chrono::steady_clock::now() < deadline) {
-      for (const fs::path& p : pdfs_in(out, queue)) {
-        if (!before.count(p) && quiet("lpstat -o " + queue + " | (! grep -q .)")) pdf = p;
-      }
-      if (pdf.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const fs::path pdf = wait_for_pdf(out, before);
     if (pdf.empty()) {
       ADD_FAILURE() << "no PDF came out in " << out;
       return {job, ""};
@@ -133,6 +158,24 @@
     EXPECT_TRUE(quiet("pdftotext -layout '" + pdf.string() + "' '" + text.string() + "'"));
     fs::remove(pdf);
     return {job, dir.get("paper.txt")};
+  }
+
+  // The PDF in `out` that is not among `before`, once the queue is done with
+  // the job, that is, once nothing is waiting in it; empty when that takes
+  // more than two minutes. A look in the folder starts no process, so it is
+  // taken often; lpstat is asked once a look at most, and only when there is
+  // a PDF to ask about.
+  static fs::path wait_for_pdf(const fs::path& out, const std::set<fs::path>& before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < deadline) {
+      fs::path pdf;
+      for (const fs::path& p : pdfs_in(out, queue)) {
+        if (!before.count(p)) pdf = p;
+      }
+      if (!pdf.empty() && quiet("lpstat -o " + queue + " | (! grep -q .)")) return pdf;
+      std::this_thread::sleep_for(kBetweenLooks);
+    }
+    return {};
   }
 
   // Sheet by sheet, the paper has the job's pages: the same lines, none
